The MeshBuffer tests follow a coloured triangle mesh and an uncoloured joined slab mesh between buffer objects and client memory. Line meshes, point meshes, texture coordinates and slab colours never make that trip, so data lost there would go unnoticed. Please cover those moves. Also cover replacing point labels and sizes, the exact 16-bit vertex limit for lines and points, taking colours away, and drivers that cannot map a buffer or that lose its store. When an array is missing or a store is too short, the affected comparisons should fail cleanly instead of reading invalid memory.

MeshBuffer holds three kinds of mesh, and its main promise is that the data follows the context when the render mode changes. The tests check that promise for the unit square with colours, and for slabs joined with a null colour pointer. A line mesh, a point mesh or a mesh with texture coordinates is loaded in other tests, but none of them is read back after a mode switch. These are different paths, since lines and points use 16-bit indices and texture coordinates take two floats per vertex instead of three.

The present helpers also make a wide extension risky. Floats builds a vector from p to p + n without looking at p, so a missing client array would crash the test program instead of failing one check. The last colour check reads twelve floats at index 24 of the vertex store, guarded only by the mesh state. If the store held only positions and normals, that is 4 times 24 or 96 bytes, the read would start exactly at the end and run 48 bytes past it.

I therefore start with the fixture. Floats returns an empty vector for a null pointer. That helps comparisons too: a mesh loaded without colours should have a null colour array, and comparing two null pointers through Floats compares two empty vectors. A missing array against twelve expected floats is an ordinary mismatch with a readable message.

StoreFloats applies the same rule to buffer objects. It takes a first float and a count, and gives an empty vector when the store is shorter than their sum in floats. With the 96-byte store above, asking for twelve floats from index 24 needs 144 bytes, so the result is empty and the comparison with kColors fails. With the correct 144-byte store it returns the same twelve floats that the cast reads today. The explicit size assertions stay where they are, because they also catch a store that is too long.

ReadBack switches the context to software and calls Sync, which is the sequence the slab test already uses. ExpectClientSquare then compares every array of the square, including the colours or texture coordinates that should be absent. I use it in the context-change test in place of the four separate comparisons. After the windows are destroyed, that test compares only the colours today, so a loss of positions, normals or triangles would pass there. The shared helper closes that gap.

For lines I run the trip twice, once without colours and once with kColors. After the read-back I compare positions, colours and the four indices, then return to the OpenGL mode and draw. The draw must use GL_LINES with four 16-bit indices, and fog must appear only in the run without colours. This matters because the fog choice depends on whether colours are loaded, and a move that forgot that flag would change the picture without damaging the data.

Points get the same treatment, with the indices expected to run from 0 to 3 in client memory and again in the draw. Texture coordinates get a store check as well. The header documents 8 reserved bytes per vertex after positions and normals, so four vertices give 4 times 32 or 128 bytes, with the coordinates at float 24. I check those eight floats before the move and after the return, and the client arrays in between.

Slab colours deserve their own case because positions and normals are interleaved in that store while the colours are a separate array for the joined mesh. I use 105 distinct values for the 35 vertices, so a colour block that is shifted or read from the wrong offset cannot match by accident. Vertex 34 should still be at (2, 4, 0) with its normal along +z. Running this in both modes also checks the direct client-memory load.

For labels and sizes, the present software test looks at one label and never at the sizes. I compare all four sizes, then replace the labels, the second labels and the sizes, and check what the mesh holds. In buffer objects the header says these are kept only in client arrays, so all three pointers should be null after the load and should stay null when the setters are called. I place the replacement after the existing draw check so that this draw keeps its present inputs.

The limit needs both sides. The existing case loads one vertex more than kMaxIndexedVertices as points and expects an empty mesh. A wrong comparison that also refused exactly 65536 vertices would satisfy it. The new cases load exactly 65536 vertices as lines and as points, expect a mesh that is not empty, and then go one vertex higher and expect MeshEmpty. For points the last index must be 65535, which is the largest value a 16-bit index can have.

Passing null to SetColors is documented as removing the colours, but the current colour test passes kColors on each call. After the removal I expect HasColors to be false and a draw that never enables the colour array. Setting kColors again must restore them. In buffer-object mode I compare the store at float 24 once more, which confirms that the block is usable after it was dropped.

The driver failures can be produced directly, since RecordingGL has failMap and failUnmap. I call WriteBufferRange on the square's vertex store and write a grey of three 0.5 values at float 27, which is byte 108. Those floats hold vertex 1's colour, 0, 1, 0, beforehand. With or without mapping, the call should return true, the three floats should become grey, and the floats on either side should keep their values. With failUnmap set, the driver reports the store lost, so I expect false and make no claim about the contents.

A mesh-level test complements this: it loads the square while mapping fails, reads it back, and then repeats the check for a colour change. I avoid asserting where the mesh lives right after the failed mapping, because the requirement is that the data is whole. I also restore mapping before the read-back, since how that direction behaves without mapping is a separate question that still has to be checked.

I considered one table-driven test over every mesh kind, but the arrays, index widths and draw primitives differ enough that such a table would need a branch for each kind. Separate tests name the broken kind when they fail. The test that expects the first buffer name to be 10001 depends on being the first in the process to request one, so the new tests come after the existing early ones. They rely only on documented header behaviour and on checks already present here.

@@ -3,8 +3,9 @@
  * context's VBO window or in client arrays, through a context over a RecordingGL whose buffers map
  * exposes the uploaded bytes. Each test picks a render mode with UseMode, loads a mesh, then
  * checks its state (MeshEmpty, MeshClientArrays or MeshBufferObjects) and the calls Draw makes.
- * Several tests switch modes or release the context to check that Draw and Sync move the data
- * between buffer objects and client memory.
+ * Several tests switch modes or release the context to check that Draw and Sync move the data of
+ * every mesh kind between buffer objects and client memory. The last tests make the driver refuse
+ * to map a buffer or lose its store.
  */
 #include "rendering/MeshBuffer.h"
 
@@ -68,8 +69,44 @@
         // Four vertices and two triangles.
         mesh.SetTriangles(kPositions, kNormals, colors, uv, kTriangles, 4, 2, false, &ctx);
     }
-    // Copies n floats so arrays can be compared as vectors.
-    std::vector<float> Floats(const float* p, size_t n) { return std::vector<float>(p, p + n); }
+    // Copies n floats so arrays can be compared as vectors; a null array gives an empty vector.
+    std::vector<float> Floats(const float* p, size_t n)
+    {
+        return p ? std::vector<float>(p, p + n) : std::vector<float>();
+    }
+    // The same for the 16-bit indices of lines and points.
+    std::vector<uint16_t> Indices(const uint16_t* p, size_t n)
+    {
+        return p ? std::vector<uint16_t>(p, p + n) : std::vector<uint16_t>();
+    }
+    // Copies n floats of the mesh's vertex store, starting at float number first. A store that is
+    // too short gives an empty vector, so the comparison fails instead of reading past its end.
+    std::vector<float> StoreFloats(size_t first, size_t n)
+    {
+        const std::vector<uint8_t>& store = gl.buffers[mesh.vertexBufferName];
+        if (store.size() < (first + n) * sizeof(float))
+            return {};
+        return Floats(reinterpret_cast<const float*>(store.data()) + first, n);
+    }
+    // Switches to software and lets the mesh follow, so its client arrays can be compared.
+    void ReadBack()
+    {
+        UseMode(RenderModeSoftware);
+        mesh.Sync();
+        ASSERT_EQ(mesh.state, MeshClientArrays);
+    }
+    // The square of LoadSquare is whole in client arrays; null means the array must be absent.
+    void ExpectClientSquare(const float* colors, const float* uv)
+    {
+        ASSERT_EQ(mesh.state, MeshClientArrays);
+        EXPECT_EQ(Floats(mesh.positions, 12), Floats(kPositions, 12));
+        EXPECT_EQ(Floats(mesh.normals, 12), Floats(kNormals, 12));
+        EXPECT_EQ(Floats(mesh.colors, 12), Floats(colors, 12));
+        EXPECT_EQ(Floats(mesh.texCoords, 8), Floats(uv, 8));
+        ASSERT_NE(mesh.triangles, nullptr);
+        EXPECT_EQ(std::vector<int32_t>(mesh.triangles, mesh.triangles + 6),
+                  std::vector<int32_t>(kTriangles, kTriangles + 6));
+    }
 
     DocState doc;
     RecordingGL gl;
@@ -120,7 +157,9 @@
     // Each vertex has 3 position, 3 normal and 3 colour floats, so 9 floats or 36 bytes. The store
     // is in blocks, so colours start after 4 × 6 = 24 floats.
     ASSERT_EQ(store.size(), 4u * 36) << "positions, normals and colours of four vertices";
-    EXPECT_EQ(Floats(reinterpret_cast<const float*>(store.data()) + 24, 12), Floats(kColors, 12));
+    EXPECT_EQ(StoreFloats(0, 12), Floats(kPositions, 12));
+    EXPECT_EQ(StoreFloats(12, 12), Floats(kNormals, 12));
+    EXPECT_EQ(StoreFloats(24, 12), Floats(kColors, 12));
     // Empties the call log so only Draw's calls are matched.
     gl.Clear();
     mesh.Draw();
@@ -187,11 +226,35 @@
     // Software mode draws nothing through GL.
     EXPECT_EQ(gl.Count("DrawElements"), 0);
 
+    // Labels, second labels and sizes can be replaced while the mesh is in client arrays.
+    EXPECT_EQ(Floats(mesh.pointSizes, 4), Floats(sizes, 4));
+    const char16_t* otherLabels[4] = {u"w", u"x", nullptr, u"z"};
+    const float otherSizes[4] = {5, 6, 7, 8};
+    mesh.SetPointLabels(otherLabels);
+    mesh.SetSecondPointLabels(labels);
+    mesh.SetPointSizes(otherSizes);
+    ASSERT_NE(mesh.pointLabels, nullptr);
+    ASSERT_NE(mesh.secondPointLabels, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        // The texts stay the caller's, so the pointers themselves are compared.
+        EXPECT_EQ(mesh.pointLabels[i], otherLabels[i]);
+        EXPECT_EQ(mesh.secondPointLabels[i], labels[i]);
+    }
+    EXPECT_EQ(Floats(mesh.pointSizes, 4), Floats(otherSizes, 4));
+
     // Loaded into buffer objects the labels are not kept.
     UseMode(RenderModeGLWindow);
     mesh.SetPoints(kPositions, nullptr, labels, nullptr, sizes, 4, &ctx);
     EXPECT_EQ(mesh.state, MeshBufferObjects);
     EXPECT_EQ(mesh.pointLabels, nullptr);
+    EXPECT_EQ(mesh.pointSizes, nullptr);
+    // Setting them afterwards keeps nothing either.
+    mesh.SetPointLabels(labels);
+    mesh.SetSecondPointLabels(labels);
+    mesh.SetPointSizes(sizes);
+    EXPECT_EQ(mesh.pointLabels, nullptr);
+    EXPECT_EQ(mesh.secondPointLabels, nullptr);
+    EXPECT_EQ(mesh.pointSizes, nullptr);
 
     // Too many vertices for 16-bit indices: nothing is kept.
     std::vector<float> many(3 * (kMaxIndexedVertices + 1), 0.0f);
@@ -200,6 +263,34 @@
     EXPECT_EQ(mesh.state, MeshEmpty);
 }
 
+TEST_F(MeshBufferTest, LinesAndPointsReachTheSixteenBitLimitAndNoFurther)
+{
+    const std::vector<float> many(3 * (kMaxIndexedVertices + 1), 0.0f);
+    // One line from the first vertex to the last that a 16-bit index reaches.
+    const uint16_t ends[2] = {0, 65535};
+    for (int32_t mode : {RenderModeSoftware, RenderModeGLWindow}) {
+        UseMode(mode);
+        mesh.SetLines(many.data(), ends, nullptr, kMaxIndexedVertices, 1, &ctx);
+        EXPECT_NE(mesh.state, MeshEmpty);
+        EXPECT_EQ(mesh.vertexCount, kMaxIndexedVertices);
+        mesh.SetLines(many.data(), ends, nullptr, kMaxIndexedVertices + 1, 1, &ctx);
+        EXPECT_EQ(mesh.state, MeshEmpty);
+
+        mesh.SetPoints(many.data(), nullptr, nullptr, nullptr, nullptr, kMaxIndexedVertices, &ctx);
+        ASSERT_NE(mesh.state, MeshEmpty);
+        if (mode == RenderModeGLWindow) {
+            mesh.Draw();
+            ASSERT_EQ(gl.lastIndices.size(), kMaxIndexedVertices);
+            EXPECT_EQ(gl.lastIndices.back(), 65535u);
+        } else {
+            ASSERT_NE(mesh.pointIndices, nullptr);
+            EXPECT_EQ(mesh.pointIndices[65535], 65535);
+        }
+        mesh.SetPoints(many.data(), nullptr, nullptr, nullptr, nullptr, kMaxIndexedVertices + 1, &ctx);
+        EXPECT_EQ(mesh.state, MeshEmpty);
+    }
+}
+
 TEST_F(MeshBufferTest, AContextChangeReloadsTheBuffers)
 {
     UseMode(RenderModeGLWindow);
@@ -218,18 +309,16 @@
     EXPECT_EQ(mesh.bufferWindow, ctx.GetVBOWindow());
     const std::vector<uint8_t>& store = gl.buffers[mesh.vertexBufferName];
     ASSERT_EQ(store.size(), 4u * 36);
-    EXPECT_EQ(Floats(reinterpret_cast<const float*>(store.data()), 12), Floats(kPositions, 12));
-    EXPECT_EQ(Floats(reinterpret_cast<const float*>(store.data()) + 24, 12), Floats(kColors, 12));
+    EXPECT_EQ(StoreFloats(0, 12), Floats(kPositions, 12));
+    EXPECT_EQ(StoreFloats(12, 12), Floats(kNormals, 12));
+    EXPECT_EQ(StoreFloats(24, 12), Floats(kColors, 12));
 
     // Over to software: read back from the parked window and kept in client
     // memory.
     UseMode(RenderModeSoftware);
     mesh.Draw();
     ASSERT_EQ(mesh.state, MeshClientArrays);
-    EXPECT_EQ(Floats(mesh.positions, 12), Floats(kPositions, 12));
-    EXPECT_EQ(Floats(mesh.normals, 12), Floats(kNormals, 12));
-    EXPECT_EQ(Floats(mesh.colors, 12), Floats(kColors, 12));
-    EXPECT_EQ(std::vector<int32_t>(mesh.triangles, mesh.triangles + 6), std::vector<int32_t>(kTriangles, kTriangles + 6));
+    ExpectClientSquare(kColors, nullptr);
 
     // A window destroyed before its meshes were drawn again hands them back.
     UseMode(RenderModeGLWindow);
@@ -241,7 +330,71 @@
     DestroyAllGLWindows();
     EXPECT_EQ(mesh.state, MeshClientArrays);
     EXPECT_EQ(mesh.bufferWindow, nullptr);
+    ExpectClientSquare(kColors, nullptr);
+}
+
+TEST_F(MeshBufferTest, LinesSurviveTheMoveToClientArraysAndBack)
+{
+    const uint16_t pairs[4] = {0, 1, 2, 3};
+    const float* const colorChoices[2] = {nullptr, kColors};
+    for (const float* colors : colorChoices) {
+        UseMode(RenderModeGLWindow);
+        mesh.SetLines(kPositions, pairs, colors, 4, 2, &ctx);
+        ASSERT_EQ(mesh.state, MeshBufferObjects);
+
+        ReadBack();
+        EXPECT_EQ(mesh.lineCount, 2);
+        EXPECT_EQ(Floats(mesh.positions, 12), Floats(kPositions, 12));
+        EXPECT_EQ(Floats(mesh.colors, 12), Floats(colors, 12));
+        EXPECT_EQ(Indices(mesh.lines, 4), Indices(pairs, 4));
+
+        // Back in buffer objects they are drawn as before, fogged only without colours.
+        UseMode(RenderModeGLWindow);
+        gl.Clear();
+        mesh.Draw();
+        EXPECT_EQ(mesh.state, MeshBufferObjects);
+        EXPECT_TRUE(gl.HasSequence({{"DrawElements", {GL_LINES, 4, GL_UNSIGNED_SHORT}}}));
+        EXPECT_EQ(gl.Count("Fogf") > 0, colors == nullptr);
+        EXPECT_EQ(gl.lastIndices, (std::vector<uint32_t>{0, 1, 2, 3}));
+    }
+}
+
+TEST_F(MeshBufferTest, PointsSurviveTheMoveToClientArraysAndBack)
+{
+    UseMode(RenderModeGLWindow);
+    mesh.SetPoints(kPositions, kColors, nullptr, nullptr, nullptr, 4, &ctx);
+    ASSERT_EQ(mesh.state, MeshBufferObjects);
+
+    ReadBack();
+    EXPECT_EQ(Floats(mesh.positions, 12), Floats(kPositions, 12));
     EXPECT_EQ(Floats(mesh.colors, 12), Floats(kColors, 12));
+    EXPECT_EQ(Indices(mesh.pointIndices, 4), (std::vector<uint16_t>{0, 1, 2, 3}));
+
+    UseMode(RenderModeGLWindow);
+    gl.Clear();
+    mesh.Draw();
+    EXPECT_EQ(mesh.state, MeshBufferObjects);
+    EXPECT_TRUE(gl.HasSequence({{"DrawElements", {GL_POINTS, 4, GL_UNSIGNED_SHORT}}}));
+    EXPECT_EQ(gl.lastIndices, (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(MeshBufferTest, TextureCoordinatesSurviveTheMoveToClientArraysAndBack)
+{
+    UseMode(RenderModeGLWindow);
+    LoadSquare(nullptr, kTexCoords);
+    ASSERT_EQ(mesh.state, MeshBufferObjects);
+    // 24 bytes of position and normal and 8 of texture coordinates per vertex.
+    EXPECT_EQ(gl.buffers[mesh.vertexBufferName].size(), 4u * 32);
+    EXPECT_EQ(StoreFloats(24, 8), Floats(kTexCoords, 8));
+
+    ReadBack();
+    ExpectClientSquare(nullptr, kTexCoords);
+
+    UseMode(RenderModeGLWindow);
+    mesh.Draw();
+    ASSERT_EQ(mesh.state, MeshBufferObjects);
+    EXPECT_TRUE(mesh.bufferHasTexCoords && !mesh.bufferHasColors);
+    EXPECT_EQ(StoreFloats(24, 8), Floats(kTexCoords, 8));
 }
 
 TEST_F(MeshBufferTest, SlabsAreJoinedWithTheirIndicesOffset)
@@ -281,6 +434,22 @@
         EXPECT_EQ(mesh.positions[3 * 34], 2.0f);
         EXPECT_EQ(mesh.positions[3 * 34 + 1], 4.0f);
         EXPECT_EQ(mesh.normals[3 * 34 + 2], 1.0f);
+    }
+    // Colours come as one array for the joined mesh. All values differ, so a shifted block shows.
+    std::vector<float> rgb(3 * 35);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = float(i) / 105.0f;
+    for (int32_t mode : {RenderModeSoftware, RenderModeGLWindow}) {
+        UseMode(mode);
+        mesh.SetTrianglesFromChunks(3, vertices, triangles, rgb.data(), false, &ctx);
+        EXPECT_TRUE(mesh.HasColors());
+        ReadBack();
+        EXPECT_EQ(Floats(mesh.colors, rgb.size()), rgb);
+        // The colours do not disturb the last vertex, still (2, 4, 0) with its normal along +z.
+        ASSERT_NE(mesh.positions, nullptr);
+        ASSERT_NE(mesh.normals, nullptr);
+        EXPECT_EQ(Floats(mesh.positions + 3 * 34, 3), (std::vector<float>{2, 4, 0}));
+        EXPECT_EQ(Floats(mesh.normals + 3 * 34, 3), (std::vector<float>{0, 0, 1}));
     }
     // The chunk arrays are cleared by hand once the mesh has joined them.
     for (int s = 0; s < 3; ++s) {
@@ -321,10 +490,71 @@
         ASSERT_NE(mesh.state, MeshEmpty);
         if (mesh.state == MeshBufferObjects) {
             // The colours land in the block after positions and normals, at float 24.
-            EXPECT_EQ(Floats(reinterpret_cast<const float*>(gl.buffers[mesh.vertexBufferName].data()) + 24, 12),
-                      Floats(kColors, 12));
+            EXPECT_EQ(StoreFloats(24, 12), Floats(kColors, 12));
         }
-    }
+        // Null takes the colours away, and the next draw leaves the colour array off.
+        mesh.SetColors(nullptr);
+        EXPECT_FALSE(mesh.HasColors());
+        gl.Clear();
+        mesh.Draw();
+        EXPECT_FALSE(gl.HasSequence({{"EnableClientState", {GL_COLOR_ARRAY}}}));
+        // They can be set again afterwards.
+        mesh.SetColors(kColors);
+        mesh.Sync();
+        EXPECT_TRUE(mesh.HasColors());
+        if (mesh.state == MeshBufferObjects)
+            EXPECT_EQ(StoreFloats(24, 12), Floats(kColors, 12));
+        else
+            EXPECT_EQ(Floats(mesh.colors, 12), Floats(kColors, 12));
+    }
+}
+
+TEST_F(MeshBufferTest, MeshesStayWholeWhenTheDriverCannotMapBuffers)
+{
+    UseMode(RenderModeGLWindow);
+    gl.failMap = true;
+    LoadSquare();
+    // Only the writes are under test, so mapping works again for the way back.
+    gl.failMap = false;
+    ReadBack();
+    ExpectClientSquare(kColors, nullptr);
+
+    // The same for a change of colours; the normals serve as a second set of values.
+    UseMode(RenderModeGLWindow);
+    LoadSquare();
+    gl.failMap = true;
+    mesh.SetColors(kNormals);
+    gl.failMap = false;
+    ReadBack();
+    ExpectClientSquare(kNormals, nullptr);
+}
+
+TEST_F(MeshBufferTest, WriteBufferRangeChangesOnlyItsRangeAndReportsALostStore)
+{
+    UseMode(RenderModeGLWindow);
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    // The colour of vertex 1 starts at float 24 + 3.
+    const intptr_t offset = 27 * sizeof(float);
+    for (bool failMap : {false, true}) {
+        LoadSquare();
+        ASSERT_EQ(mesh.state, MeshBufferObjects);
+        const std::vector<float> before = StoreFloats(0, 27);
+        gl.failMap = failMap;
+        gl.BindBuffer(GL_ARRAY_BUFFER, mesh.vertexBufferName);
+        EXPECT_TRUE(WriteBufferRange(gl, GL_ARRAY_BUFFER, offset, sizeof(grey), grey));
+        gl.failMap = false;
+        EXPECT_EQ(StoreFloats(27, 3), Floats(grey, 3));
+        EXPECT_EQ(StoreFloats(0, 27), before);
+        EXPECT_EQ(StoreFloats(30, 6), Floats(kColors + 6, 6));
+    }
+    // The driver reports the store lost when it is unmapped.
+    gl.failUnmap = true;
+    EXPECT_FALSE(WriteBufferRange(gl, GL_ARRAY_BUFFER, offset, sizeof(grey), grey));
+    gl.failUnmap = false;
+
+    UnbindBuffers(gl);
+    EXPECT_EQ(gl.boundBuffers[GL_ARRAY_BUFFER], 0u);
+    EXPECT_EQ(gl.boundBuffers[GL_ELEMENT_ARRAY_BUFFER], 0u);
 }
 
 }  // namespace
